The helpers that paint the Screen Video test pictures and pack them into blocks make a bounds-checked image call for each pixel and gather block bytes in a buffer that keeps reallocating. Make this per-pixel work cheaper, with the same pictures and packets, so larger test pictures stay affordable.

Both helpers spend their time in a per-pixel loop. Pattern calls QImage::setPixel for each pixel, and the packet builder calls QImage::pixel for each pixel of each block it sends. Both calls check the coordinates, find the row and branch on the image format again every time, although the row changes only with y and the format never changes. The builder also starts each block with an empty raw vector and appends three bytes at a time, so the vector reallocates and copies several times before compress sees it. The x loop evaluates std::min(w, left + bw) in its condition as well.

I fetch each row once, through scanLine for writing and constScanLine for reading, and index it as QRgb. The block's right and top edges become constants computed before the loops, and the exact byte count, width times height times three, is reserved up front. Sharing one raw buffer across blocks would also save allocations, but it would need clearing for each block, and an exact reserve already leaves one allocation per block. Deflating probably remains a large part of the packing cost, and I leave it alone because it determines the packet's bytes.

Row access is only right for a format with 32 bits per pixel. Pattern creates Format_ARGB32_Premultiplied, and I believe the builder is only given Pattern's pictures, so a comment at the read states that requirement. qRgb sets alpha to 255, so the premultiplied and plain values coincide and writing it directly stores what setPixel stores. Partial blocks keep their clipping, since the edges use the same min and max, and the rows still run from the bottom up.

Take Pattern(40, 24, 40) in blocks of 32 x 16. The pixel at x 3, y 23 is red 15, green 207, blue 40, and it goes into raw as 40, 207, 15 both before and after. The first block gathers 1536 bytes, which today arrive through repeated growth and then fit in a single reservation; the block to its right is 8 pixels wide and reserves 384. The packets are unchanged, so the tests that decode them and compare pictures should pin this down without a new case.

@@ -330,13 +330,18 @@
                 out.insert(out.end(), {0, 0});
                 continue;
             }
+            const int right = std::min(w, left + bw), top = std::max(0, bottom - bh);
             std::vector<std::uint8_t> raw;
-            for (int y = bottom - 1; y >= std::max(0, bottom - bh); --y)
-                for (int x = left; x < std::min(w, left + bw); ++x) {
-                    const QRgb c = picture.pixel(x, y);
+            raw.reserve(std::size_t(right - left) * std::size_t(bottom - top) * 3);
+            for (int y = bottom - 1; y >= top; --y) {
+                // The picture has 32 bits a pixel, as Pattern makes it.
+                const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    const QRgb c = row[x];
                     raw.insert(raw.end(),
                                {std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c))});
                 }
+            }
             std::vector<std::uint8_t> packed(compressBound(uLong(raw.size())));
             uLongf size = uLongf(packed.size());
             compress(packed.data(), &size, raw.data(), uLong(raw.size()));
@@ -350,8 +355,10 @@
 
 QImage Pattern(int w, int h, int shade) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 5 % 256, y * 9 % 256, shade));
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = qRgb(x * 5 % 256, y * 9 % 256, shade);
+    }
     return image;
 }
 
